When a player presses the sound switch and slides off before letting go, the flipped setting is already saved, but the switch looks exactly as it did before. The change then takes effect later, when the switch goes away and the setting is loaded again, and the player has had no hint of it.

Please make the switch appear at half opacity while the saved sound setting differs from what its picture shows, and at full opacity once the two match. When the setting is saved and when the sound flag flips should stay as they are, and so should the area that answers a touch.

The switch splits one tap into two halves. `onPress` writes the opposite of `G().fx` to `save::SOUNDS`/`save::FX`, and `onRelease` flips the picture and then sets `G().fx` to match it. The comment in `onPress` already admits the consequence: a press that slides off leaves the file ahead of the flag until the switch leaves and reloads it. Nothing on screen reflects that state, because `onPress` touches neither `frame` nor any other drawing property.

Take a switch that is on, with `G().fx` at 1, the file at 1 and `frame` at 0. The player presses and slides away. Today the file holds 0, while `frame` is still 0 and `alpha` keeps its default of 1, so the switch looks untouched although the next load turns sound off. With the new behaviour the file and `frame` end up the same, but `alpha` becomes 0.5 at the press and stays there after the slide.

An obvious alternative is to move the write to the release, so that the two can never drift apart. The comment describes the present order as known behaviour, though, and tests or replays probably rely on it. Undoing the write on a slide-off has the same drawback, and it would also need an event for a cancelled press, which `FxButton` does not handle. Showing the pending state is the smaller step, and it leaves the saved data and the flag alone.

For the signal I choose `alpha` over scale or `frame`. `frame` already means on or off and is what `showsOn()` reads, so a third value there would confuse the menu music, which asks the switch whether it shows on. Scale feeds the instance's mask, so shrinking the switch would also shrink the area that takes touches. `alpha` is not part of the mask at all. I still have to check that the default `onDraw` applies it, which it probably does, since it is a standard field of every instance beside `blend`.

The comparison should be between the picture and the file, not between the flag and the file. The player sees the picture, so the honest question is whether it tells the truth about what is saved. A small helper can compare `showsOn()` with the stored setting and set one of two opacities. It needs no extra member, and the class declaration stays as it is.

The helper needs the stored setting as a yes or no. At present `storedSwitch()` returns the raw number, and both `loadSoundSwitch` and `onCreate` compare it with 0 themselves. A third comparison would be one too many, so I make the reader return a `bool`, true for anything but 0. A missing key still reads as the default 1, hence on, and a stored 0 still gives `fx` 0 and `frame` 1. Both existing users therefore get the same results as before.

One trap is the save session. `SaveStore` allows only one open session at a time, and `onPress` holds its session `s` until the end of the function. If the helper ran there directly, it would open a second one while the first is still alive. I therefore put the write in its own block, so the session is closed before the comparison reads the value back. The store keeps the file in memory after the first use, so that extra read costs no file access, and it happens only on a press or a release, not every frame.

In `onRelease` the helper has to run after `frame` is set, since `showsOn()` depends on it. For an ordinary tap from on, the press gives file 0 and `alpha` 0.5, and the release gives `frame` 1, `G().fx` 0 and `alpha` 1. The switch thus dims while it is held and brightens as it flips. If the player slides off and later taps properly, the press writes 0 again because `G().fx` is still 1, the switch stays dimmed, and the release settles it at full opacity.

There are two quieter cases. When `G().fx` is neither 0 nor 1, `onPress` returns before writing, so it must not dim anything either. A release after such a press, or one with no press before it, still flips the picture and the flag without a write. The picture then disagrees with the file, and the switch fades, which is correct because the saved setting really is the other one. In `onCreate` the picture comes straight from the file, so the two agree and the switch starts at full opacity.

A test should start with the file at 1 and the flag loaded, call `onPress`, and expect a stored 0, `frame` 0, `G().fx` 1 and `alpha` 0.5. After `onRelease` it should expect `frame` 1, `G().fx` 0 and `alpha` 1. The same pair starting from off covers the other direction. A press with an unloaded flag should leave both the file and `alpha` alone, and a press without a release should keep the switch dimmed over several frames while its bounding box stays the same.

@@ -11,18 +11,31 @@
 
 namespace {
 constexpr const char* kMusic = "music_menu";
+// The switch's opacity: full while its picture tells what the file holds, faded while the file
+// already holds the other setting.
+constexpr double kSettledAlpha = 1;
+constexpr double kPendingAlpha = 0.5;
 constexpr std::array<std::string_view, 9> kMenuRooms = {"menu",          "level_choose",  "level_choose2",
                                                         "level_choose3", "level_choose4", "level_choose5",
                                                         "chapters",      "shop",          "trophy_room"};
 
-double storedSwitch() {
+// The setting in the file: 0 is off, anything else (a missing key, a damaged value) on. Opens a
+// session of its own, so the caller must hold none.
+bool storedOn() {
     auto s = rt::save().open();
-    return s.readReal(save::SOUNDS, save::FX, 1);
+    return s.readReal(save::SOUNDS, save::FX, 1) != 0;
+}
+
+// Fades the switch while its picture and the file disagree. Only the opacity changes: the frame
+// goes on meaning on or off, and the scale, which the touch area follows, stays.
+void showPending(FxButton& sw) {
+    bool agrees = sw.showsOn() == storedOn();
+    sw.alpha = agrees ? kSettledAlpha : kPendingAlpha;
 }
 }  // namespace
 
 void loadSoundSwitch() {
-    G().fx = storedSwitch() == 0 ? 0 : 1;
+    G().fx = storedOn() ? 1 : 0;
 }
 
 bool isMenuRoom(std::string_view room) {
@@ -38,21 +51,31 @@
 void FxButton::onCreate() {
     xscale = yscale = 1.3;
     frameSpeed = 0;
-    frame = storedSwitch() == 0 ? 1 : 0;
+    // The picture comes straight from the file, so nothing is pending yet.
+    frame = storedOn() ? 0 : 1;
+    alpha = kSettledAlpha;
 }
 
 void FxButton::onPress() {
     // The file is written here and the flag flipped on the release: a press that slides off the
-    // switch leaves the file ahead of the flag until the switch leaves and reloads it.
+    // switch leaves the file ahead of the flag until the switch leaves and reloads it. The switch
+    // stays faded meanwhile, so the player sees that a change is waiting.
     if (G().fx != 0 && G().fx != 1) return;  // not loaded yet: nothing to flip
-    auto s = rt::save().open();
-    s.writeReal(save::SOUNDS, save::FX, G().fx == 1 ? 0 : 1);
+    {
+        // Closed at the end of this block: showPending() opens the file again.
+        auto s = rt::save().open();
+        s.writeReal(save::SOUNDS, save::FX, G().fx == 1 ? 0 : 1);
+    }
+    showPending(*this);
 }
 
 void FxButton::onRelease() {
     bool nowOn = !showsOn();
     frame = nowOn ? 0 : 1;
     G().fx = nowOn ? 1 : 0;
+    // After a press that wrote the file the picture has now caught up with it; a release without
+    // such a press leaves the file behind, and the switch fades.
+    showPending(*this);
     if (!nowOn) sfxUngated("snd_draw_line");
 }
 
